The form text tests read only part of the tree that ParseForm returns. A property's line is never compared, strings are not compared with their source spelling, and neither name lookup with repeated properties nor EqualsAsciiNoCase has a test of its own. A parser that gets one of these wrong would still pass, while callers read exactly these fields. Please extend the tests to cover property lines, the exact spelling of parsed values, list and collection items, missing object positions, lookup, case-insensitive comparison, and locations under LF, CR LF and lone CR line ends. Keep the existing checks.

The header of the parser promises more than the tests pin down. A FormProperty carries a name, a value and a line, and a FormValue carries `text`, described as the whole value as written. Find is documented to return the last property of a name with ASCII case ignored, and nullptr when the name is not written. I want each of these promises to have at least one check that fails when it is broken, without touching the parser.

The best place to start is the helper ValueOf, because the tests of the value kinds go through it. At present it makes sure that exactly one property results and then returns that property's value, so the property's name and line are dropped. The helper always writes `P` on the second line of the form, which means both expectations are constants: the name is `P` and the line is 2.

The same helper also knows the exact source text of the value, since that is its argument. Comparing `property.value.text` with it there covers numbers, strings, sets, lists, collections and binary data with one statement. The alternative is to repeat the comparison in each test, which is easy to forget when a new case is written. For `'first ' +` continued by `'second'` on the next line, the present checks see only the decoded `first second`. With the new check, a parser that cut `text` off at the line break would fail.

The line check matters most for values that span several lines. For a collection, a parser that took the line after reading the value would report the line of the closing `>` and not that of the property. The header does not spell out which line is meant, but the line where the property starts is the one that a message to a user needs, so I read the field that way and say so in the comment.

Numbers need one more statement. Characters() is documented as empty for any kind other than String, and the loop over numbers does not call it. For `12` the loop checks the kind, the text and the integer. I add that Characters() yields an empty string, so that a version which simply returned the source text for non-strings would be caught.

For strings I add cases that follow from the rules already tested. `#$2022` is the hexadecimal form of a code point that needs three bytes in UTF-8, E2 80 A2. The neighbouring cases cover a surrogate pair written in decimal and two-byte text, and the surrogate pair in hexadecimal, `#$D83D#$DE00`, has to give the same four bytes F0 9F 98 80 as the decimal one. `'a' + 'b'` puts the plus sign and both parts on one line.

Two further string cases concern characters that mean something outside quotes. In `'a + b'` the plus sign is text and not a continuation, and in `'{[(<'` the opening brackets are text and do not start a binary value, a set, a list or a collection. Both are plain consequences of quoting, and a parser that scans for such characters too early would break them.

The list test joins `'two'` and `' more'` and checks the decoded result and the integer 3. It does not look at the first item, nor at the kind of any item. I check the kinds of the first and the last item, the characters of the first, and the source text of the joined item, which must contain its plus sign, the line break and the indentation. I also check that the list itself gives no characters, although it contains strings.

The collection test has a real weakness. Its comment says that the index in `item [1]` does not count as a property, yet the only check on the second item is that its first property has the characters `B`. If the index were stored as an extra entry after Caption, `Collection()[1][0]` would still be `B` and the test would pass. If the item came out empty, the subscript would read past the end of the vector. An ASSERT_EQ on a size of 1, placed before the subscript, settles both.

The properties inside the items have lines too. ValueOf puts the opening `<` on line 2, so the first Caption is on line 4, Width on line 5 and the second Caption on line 8. Those numbers count from the start of the whole form and not from the start of the collection, which is just the mistake that a nested reader could make. The empty collection `<>` currently has only its kind checked, so I also require that it holds no items.

In the test of objects, the frame has a position in brackets, but nothing checks that an object without brackets has none. The field is optional, so an absent position and position 0 are different answers, and I check the absence for the root and for Panel1. I also pin the root at line 1 and column 1, Font.Color at line 2 and the unnamed TMenuItem at line 4. Panel1 must have no properties, since the form writes none for it.

Lookup deserves its own test, because a repeated name is the only input that tells the last property from the first. With `Left = 1` on line 2 and `LEFT = 2` on line 4, `Find("left")` must give the value 2 and line 4. A search from the front would give 1 and line 2. The same form shows that a child's Width is not found through its parent, and that `Font`, `Size` and `Lef` do not match when Font.Size and Left are what is written. EqualsAsciiNoCase gets a table beside it. The interesting rows are pairs that differ only in the bit that separates upper from lower case without being ASCII letters, such as `[` and `{`, or the UTF-8 bytes C3 84 and C3 A4. A comparison that masks that bit blindly calls them equal.

Line ends are the last part. The header names LF, CR LF and a lone CR, so I build one form from a list of lines, join it with each of the three, and expect identical locations. The child is at line 3 and column 3, its property at line 4, and the text after the root at line 7 and column 1. A parser that counted CR LF as two line ends would put the child at line 5. A second, faulty form with `Left 10` must report line 2 and column 8 in all three cases, because errors are where users most often meet these numbers.

I considered adding more malformed inputs to the table of errors, but the exact wording and column of a message that no test states yet would be a guess. The faulty form in the line end test therefore reuses an error that is already pinned down for LF. The other expectations rest on the header's comments or on the rules that the present cases establish, apart from my reading of the property line, so the tests should pass with the parser as it stands.

@@ -24,6 +24,13 @@
         ADD_FAILURE() << text;
         return {};
     }
+    // Checked here and not in the single tests, so that every value passed through is covered. The
+    // line is the one the property starts on, also when its value runs over several lines.
+    const FormProperty& property = parse.root->properties[0];
+    EXPECT_EQ(property.name, "P") << text;
+    EXPECT_EQ(property.line, 2u) << text;
+    // The value spans exactly what was written, without the line break that follows it.
+    EXPECT_EQ(property.value.text, text);
     // Returned as a copy, since the parse and its tree end with this function; what still has to
     // live is the text in `keep`.
     return parse.root->properties[0].value;
@@ -62,6 +69,8 @@
         EXPECT_EQ(value.kind, c.kind) << c.text;
         // The source spelling is kept in full, including the `$`, the suffix and trailing zeros.
         EXPECT_EQ(value.text, c.text);
+        // Only strings have characters; a number does not hand out its spelling as such.
+        EXPECT_EQ(value.Characters(), "") << c.text;
         if (c.kind == FormValueKind::Integer) {
             EXPECT_EQ(value.integer, c.integer) << c.text;
         } else {
@@ -90,6 +99,12 @@
         {"'first ' +\n    'second'", "first second"},
         {"'a' + #9 +\r\n  'b'", "a\tb"},
         {"'caf\xC3\xA9'", "caf\xC3\xA9"}, // UTF-8 as it stands
+        {"#$2022", "\xE2\x80\xA2"},       // three bytes in UTF-8
+        {"#$D83D#$DE00", "\xF0\x9F\x98\x80"}, // the surrogate pair again, in hexadecimal
+        {"'a' + 'b'", "ab"},
+        // Inside quotes these are plain characters: no continuation, and no other kind of value.
+        {"'a + b'", "a + b"},
+        {"'{[(<'", "{[(<"},
     };
     for (const Case& c : cases) {
         std::string keep;
@@ -128,6 +143,14 @@
     ASSERT_EQ(value.Items().size(), 3u);
     EXPECT_EQ(value.Items()[1].Characters(), "two more");
     EXPECT_EQ(value.Items()[2].integer, 3);
+    // Each item has its own kind and its own spelling; the joined one keeps its `+` and line break.
+    EXPECT_EQ(value.Items()[0].kind, FormValueKind::String);
+    EXPECT_EQ(value.Items()[0].Characters(), "one");
+    EXPECT_EQ(value.Items()[1].text, "'two' +\n    ' more'");
+    EXPECT_EQ(value.Items()[2].kind, FormValueKind::Integer);
+    EXPECT_EQ(value.Items()[2].text, "3");
+    // The list itself is no string, although it holds some.
+    EXPECT_EQ(value.Characters(), "");
 
     // Each item becomes a list of its properties in the order written. The index in `item [1]` is
     // accepted and does not count as a property.
@@ -139,10 +162,20 @@
     ASSERT_EQ(value.Collection().size(), 2u);
     ASSERT_EQ(value.Collection()[0].size(), 2u);
     EXPECT_EQ(value.Collection()[0][1].name, "Width");
+    EXPECT_EQ(value.Collection()[0][1].value.integer, 50);
+    // One property and not two: this is where a counted index would show.
+    ASSERT_EQ(value.Collection()[1].size(), 1u);
+    EXPECT_EQ(value.Collection()[1][0].name, "Caption");
     EXPECT_EQ(value.Collection()[1][0].value.Characters(), "B");
+    // Lines count from the start of the form, where the `<` is on line 2, and not from the start
+    // of the collection.
+    EXPECT_EQ(value.Collection()[0][0].line, 4u);
+    EXPECT_EQ(value.Collection()[0][1].line, 5u);
+    EXPECT_EQ(value.Collection()[1][0].line, 8u);
 
     value = ValueOf("<>", keep);
     EXPECT_EQ(value.kind, FormValueKind::Collection);
+    EXPECT_TRUE(value.Collection().empty());
 
     // Binary data is kept as written, with braces, line breaks and indentation; the hex digits are
     // not decoded here.
@@ -182,6 +215,17 @@
     EXPECT_EQ(root.children[0].children[0].name, "");
     EXPECT_EQ(root.children[0].children[0].className, "TMenuItem");
     EXPECT_EQ(root.children[0].children[0].column, 5u);
+    EXPECT_EQ(root.children[0].children[0].line, 4u);
+    EXPECT_EQ(root.line, 1u);
+    EXPECT_EQ(root.column, 1u);
+    EXPECT_EQ(root.Find("Font.Color")->line, 2u);
+    EXPECT_EQ(root.children[0].kind, FormObjectKind::Object);
+    EXPECT_EQ(root.children[0].name, "Panel1");
+    EXPECT_EQ(root.children[0].className, "TPanel");
+    EXPECT_TRUE(root.children[0].properties.empty());
+    // Without brackets there is no position at all, which is not the same as position 0.
+    EXPECT_FALSE(root.index);
+    EXPECT_FALSE(root.children[0].index);
     const FormObject& frame = root.children[1];
     EXPECT_EQ(frame.kind, FormObjectKind::Inline);
     EXPECT_EQ(frame.className, "Vcl.Forms.TFrame1");
@@ -198,6 +242,89 @@
     const FormParse parse = ParseForm("object A: TA\r  object B: TB\r  end\rend");
     ASSERT_FALSE(parse.error);
     EXPECT_EQ(parse.root->children[0].line, 2u);
+}
+
+TEST(FormText, LocationsAreTheSameForEveryLineEnd) {
+    struct Case {
+        std::string lineEnd, label;
+    };
+    const Case cases[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (const char* line : {"object F: TF", "  Left = 1", "  object B: TB", "    Top = 2", "  end",
+                                 "end", "object G: TG"}) {
+            text += line + c.lineEnd;
+        }
+        const FormParse parse = ParseForm(text);
+        ASSERT_TRUE(parse.root) << c.label;
+        ASSERT_EQ(parse.root->children.size(), 1u) << c.label;
+        const FormObject& child = parse.root->children[0];
+        EXPECT_EQ(child.line, 3u) << c.label;
+        EXPECT_EQ(child.column, 3u) << c.label;
+        ASSERT_NE(child.Find("Top"), nullptr) << c.label;
+        EXPECT_EQ(child.Find("Top")->line, 4u) << c.label;
+        ASSERT_TRUE(parse.trailing) << c.label;
+        EXPECT_EQ(parse.trailing->line, 7u) << c.label;
+        EXPECT_EQ(parse.trailing->column, 1u) << c.label;
+
+        // Errors count lines in the same way.
+        const std::string faulty = "object F: TF" + c.lineEnd + "  Left 10" + c.lineEnd + "end" + c.lineEnd;
+        const FormParse refused = ParseForm(faulty);
+        ASSERT_TRUE(refused.error) << c.label;
+        EXPECT_EQ(refused.error->cause, "'=' expected after property Left") << c.label;
+        EXPECT_EQ(refused.error->line, 2u) << c.label;
+        EXPECT_EQ(refused.error->column, 8u) << c.label;
+    }
+}
+
+TEST(FormText, FindTakesTheLastPropertyOfTheObjectItself) {
+    const FormParse parse = ParseForm("object F: TF\n"
+                                      "  Left = 1\n"
+                                      "  Font.Size = 8\n"
+                                      "  LEFT = 2\n"
+                                      "  object B: TB\n"
+                                      "    Width = 3\n"
+                                      "  end\n"
+                                      "end\n");
+    ASSERT_FALSE(parse.error);
+    const FormObject& root = *parse.root;
+    // Both spellings match, so only the order decides.
+    const FormProperty* left = root.Find("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, "LEFT");
+    EXPECT_EQ(left->value.integer, 2);
+    EXPECT_EQ(left->line, 4u);
+    // The whole dotted name has to match, not a part of it.
+    EXPECT_EQ(root.Find("Font"), nullptr);
+    EXPECT_EQ(root.Find("Size"), nullptr);
+    EXPECT_EQ(root.Find("Lef"), nullptr);
+    // A child's property is found on the child alone.
+    EXPECT_EQ(root.Find("Width"), nullptr);
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_NE(root.children[0].Find("width"), nullptr);
+    EXPECT_EQ(root.children[0].Find("width")->value.integer, 3);
+}
+
+TEST(FormText, OnlyAsciiLettersCompareWithoutCase) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Font.Color", "fONT.cOLOR", true},
+        {"azAZ09_", "AZaz09_", true},
+        {"Left", "Lef", false},
+        {"Left", "Top", false},
+        // These differ only in the bit that tells upper from lower case, but are no ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(FormText, Errors) {
